The example host uses what a step brings back even when the step failed. After a failed DriverInfo it formats an empty description, and after a failed gate read it prints a value nobody read: a failed @FAN read can show bytes left over from $SP. The $SP read after reopening the port is never compared with what was written.

Please have descriptions and gate values used only when their step succeeded. $SP should be compared with the written value both times, provided the write succeeded, with the value shown and a mismatch affecting the exit status.

The host treats the result code and the data of a step as two unrelated things. Expect prints the result, counts a mismatch in failures and returns nothing, so main has no way of knowing whether the call worked. The statements after it then use info or value regardless. That is the common cause behind the misleading output, and it matters because this program shows other host authors how to use the driver.

The contract in qelprv.h is clear on this point: the value field of QelGateTransfer is written by a read that returns 0. After QEL_REFUSED or QEL_FAILED, the four bytes are simply whatever the host had there before. Printing them as a gate value is wrong even though the result line above them is already marked as unexpected.

The @FAN read shows this best. When the preceding $SP read succeeds, value holds the float 22.5, whose little-endian bytes are 00 00 B4 41. If the @FAN read then returns QEL_FAILED, the present code still combines bytes 2 and 3 and prints "@FAN = 16820", which looks like a plausible word. With the new code the step prints 2 with the unexpected mark, failures goes up by one, and no @FAN value follows.

DriverInfo has the same problem with a worse outcome. The info record is zeroed before the call, so if the call fails without filling it in, short_name is a null pointer that goes to printf under %s. That is undefined behaviour: some C libraries print a placeholder and others crash. The right condition is the result of the call, not a test of the pointer, because the work area size and the baud rate in the same line are equally meaningless after a failure.

The read-back comparison is awkward in two ways. It runs even if the "SingleRead $SP again" step failed, in which case it compares the zeroed area with 22.5 and counts a second failure for the same cause. It also reports a mismatch by calling Expect with the constants 1 and 0, so a controller that returns 21 produces a line ending in "1   <- unexpected". That reads like a QEL_REFUSED result and hides the number one would want to see.

The read after reopening has the opposite problem, since only its result code is checked. If $SP came back as 0 with QEL_OK, the step would pass and the exit status could still be 0. Since this read is there to show that the line works again after PortClose and PortOpen, the value ought to be compared with 22.5, just as it is before the port is closed.

I make Expect return whether the result was the expected one, and keep its printed format and its counting as they are. Callers that use it as a plain statement remain valid C. On top of it I put two small readers, ReadFloat and ReadWord, each with its own zeroed four-byte area. They store a value through the pointer only after QEL_OK, so bytes from one gate can no longer turn up under another gate's name. Clearing value before each read would be a smaller change, but it would only replace 16820 with an equally false 0.

For the comparison I add ExpectFloat instead of stretching Expect, because a gate value and a result code are different things and the output should show which one is meant. It prints the value that was read, marks a mismatch and counts it. I use %.9g there because plain %g rounds to six significant digits, so a float just beside 22.5 could print as 22.5 and still be marked unexpected. Nine digits are enough to tell any two floats apart, and 22.5 itself still prints as 22.5.

The write needs its own condition. If SingleWrite is refused, the controller may rightly still hold its old setpoint, and after QEL_FAILED the host cannot tell whether the value arrived. Comparing with 22.5 in either case would add a failure that says nothing new. I therefore keep the outcome of the write in wrote and make both comparisons depend on it, as well as on the read. The failed write itself has already been counted, so the exit status cannot become 0 by skipping a comparison.

On a successful run the visible difference is two extra lines, one after each compared read, both showing 22.5. The existing step labels, the "$SP =" line after the first read and the "@FAN =" line keep their text. The comment at the top of the file describes the steps and the exit status, so it has to say that returned data is used only after QEL_OK and that the two $SP comparisons count as well.

The new comparison after reopening assumes that the controller keeps $SP while the host's port is closed. A setpoint lives in the controller and not in the line, so this is probably true of the simulator too, but it should be checked there. On a live installation somebody else could change $SP in between; the existing read-back comparison already has that limitation over a shorter interval.

A test should pin down a normal run first: exit status 0 and 22.5 on both comparison lines. A module that fails only the @FAN read should yield one counted failure and no "@FAN =" line, and one that fails DriverInfo should yield no description. A module that returns 21 with QEL_OK after the port is reopened should show "$SP still reads 22.5" with 21 and the unexpected mark. Where only the write is refused, neither comparison line should appear, and the exit status should still be 1.

@@ -5,8 +5,10 @@
  * It loads the module, catches the driver's log lines (through the stand-in log library's
  * SaptorSetSink), prints the description, starts a line on PORT, defines, reads and writes
  * gates, reads a gate the controller does not know, flushes, closes and reopens the port, reads
- * again and stops the line. Each step prints its result. Exit status 0 when every step gave the
- * result a PRV2 controller with the simulator's built-in gates gives ($SP a float, @FAN a word).
+ * again and stops the line. Each step prints its result; what it brought back (the description, a
+ * gate value) is used only when that result is QEL_OK. Exit status 0 when every step gave the
+ * result a PRV2 controller with the simulator's built-in gates gives ($SP a float, @FAN a word)
+ * and $SP read as written, before and after the port was reopened.
  */
 #include <stdio.h>
 #include <string.h>
@@ -40,9 +42,12 @@
   return qel_main(&request);
 }
 
-static void Expect(const char* step, int result, int expected) {
-  printf("%-44s %d%s\n", step, result, result == expected ? "" : "   <- unexpected");
-  if (result != expected) ++failures;
+/* Prints a step's result and counts an unexpected one. Returns 1 when it was as expected. */
+static int Expect(const char* step, int result, int expected) {
+  const int as_expected = result == expected;
+  printf("%-44s %d%s\n", step, result, as_expected ? "" : "   <- unexpected");
+  if (!as_expected) ++failures;
+  return as_expected;
 }
 
 /* A gate read or write: the value area is 4 bytes; a float fills all four, a word bytes 2..3. */
@@ -59,6 +64,30 @@
   float f;
   memcpy(&f, value, sizeof f);
   return f;
+}
+
+/* The same for a value that was read; nine digits tell any two floats apart. */
+static void ExpectFloat(const char* step, float value, float expected) {
+  const int as_expected = value == expected;
+  printf("%-44s %.9g%s\n", step, value, as_expected ? "" : "   <- unexpected");
+  if (!as_expected) ++failures;
+}
+
+/* One read step. The driver writes the value area only when it returns QEL_OK: then *value is
+ * set and 1 returned; after any other result *value stays as it was and 0 is returned. */
+static int ReadFloat(const char* step, const char* name, float* value) {
+  unsigned char area[4] = {0};
+  if (!Expect(step, Transfer(QEL_CMD_SINGLE_READ, name, QEL_TYPE_FLOAT, area), QEL_OK)) return 0;
+  *value = AsFloat(area);
+  return 1;
+}
+
+/* ReadFloat's counterpart for a word gate: the word is in bytes 2..3. */
+static int ReadWord(const char* step, const char* name, unsigned* value) {
+  unsigned char area[4] = {0};
+  if (!Expect(step, Transfer(QEL_CMD_SINGLE_READ, name, QEL_TYPE_WORD, area), QEL_OK)) return 0;
+  *value = (unsigned)(area[2] | area[3] << 8);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +112,10 @@
   QelLineSetup setup;
   QelGateDefinition definition;
   unsigned char value[4] = {0};
+  const float written = 22.5f;
+  float setpoint = 0.0f;
+  unsigned fan = 0;
+  int wrote; /* the write succeeded: $SP can be compared with what was written */
 
   if (argc < 2 || strlen(argv[1]) >= QEL_PORT_NAME_SIZE) {
     printf("usage: host PORT [MODULE]   (PORT: at most 11 characters)\n");
@@ -95,9 +128,10 @@
   if (set_sink) set_sink(Sink, NULL); /* a host with its own log library has no sink to set */
 
   memset(&info, 0, sizeof info);
-  Expect("DriverInfo", Call(QEL_CMD_DRIVER_INFO, &info), QEL_OK);
-  printf("    %s; work area %d bytes; defaults %u baud\n", info.short_name,
-         (int)info.work_area_size, (unsigned)info.defaults.baud);
+  if (Expect("DriverInfo", Call(QEL_CMD_DRIVER_INFO, &info), QEL_OK)) {
+    printf("    %s; work area %d bytes; defaults %u baud\n", info.short_name,
+           (int)info.work_area_size, (unsigned)info.defaults.baud);
+  }
 
   memset(&setup, 0, sizeof setup);
   memcpy(setup.port_name, argv[1], strlen(argv[1]));
@@ -114,29 +148,23 @@
   definition.name = "SP"; /* a gate name begins with $ or @ */
   Expect("GateDefine SP (refused)", Call(QEL_CMD_GATE_DEFINE, &definition), QEL_REFUSED);
 
-  Expect("SingleRead $SP", Transfer(QEL_CMD_SINGLE_READ, "$SP", QEL_TYPE_FLOAT, value), QEL_OK);
-  printf("    $SP = %g\n", AsFloat(value));
-  {
-    const float f = 22.5f;
-    memcpy(value, &f, sizeof f);
+  if (ReadFloat("SingleRead $SP", "$SP", &setpoint)) printf("    $SP = %g\n", setpoint);
+  memcpy(value, &written, sizeof written);
+  wrote = Expect("SingleWrite $SP = 22.5",
+                 Transfer(QEL_CMD_SINGLE_WRITE, "$SP", QEL_TYPE_FLOAT, value), QEL_OK);
+  if (ReadFloat("SingleRead $SP again", "$SP", &setpoint) && wrote) {
+    ExpectFloat("$SP reads back 22.5", setpoint, written);
   }
-  Expect("SingleWrite $SP = 22.5", Transfer(QEL_CMD_SINGLE_WRITE, "$SP", QEL_TYPE_FLOAT, value),
-         QEL_OK);
-  memset(value, 0, sizeof value);
-  Expect("SingleRead $SP again", Transfer(QEL_CMD_SINGLE_READ, "$SP", QEL_TYPE_FLOAT, value),
-         QEL_OK);
-  if (AsFloat(value) != 22.5f) Expect("$SP reads back 22.5", 1, 0);
-  Expect("SingleRead @FAN (word)", Transfer(QEL_CMD_SINGLE_READ, "@FAN", QEL_TYPE_WORD, value),
-         QEL_OK);
-  printf("    @FAN = %u\n", (unsigned)(value[2] | value[3] << 8));
+  if (ReadWord("SingleRead @FAN (word)", "@FAN", &fan)) printf("    @FAN = %u\n", fan);
   Expect("SingleRead $NONE (controller: unknown)",
          Transfer(QEL_CMD_SINGLE_READ, "$NONE", QEL_TYPE_FLOAT, value), QEL_REFUSED);
 
   Expect("LineFlush", Call(QEL_CMD_LINE_FLUSH, NULL), QEL_OK);
   Expect("PortClose", Call(QEL_CMD_PORT_CLOSE, NULL), QEL_OK);
   Expect("PortOpen", Call(QEL_CMD_PORT_OPEN, NULL), QEL_OK);
-  Expect("SingleRead $SP after reopening",
-         Transfer(QEL_CMD_SINGLE_READ, "$SP", QEL_TYPE_FLOAT, value), QEL_OK);
+  if (ReadFloat("SingleRead $SP after reopening", "$SP", &setpoint) && wrote) {
+    ExpectFloat("$SP still reads 22.5", setpoint, written);
+  }
   Expect("LineStop", Call(QEL_CMD_LINE_STOP, NULL), QEL_OK);
 
   if (set_sink) set_sink(NULL, NULL); /* before the sink's code goes away */
